The tests of the automatic search in dlgConfigRS232 leave gaps. Whether a probe goes out with the port and rate lists in step, and whether stray bytes are sent, is checked in one test only. The framing promised by the dialog's labels is not checked during a probe. An answer that ends the search and is stored with OK is tried for a single port and rate, and no test searches again after a failure. Please cover these cases, and check after each kind of outcome that the dialog is usable again. The dialog itself must not change.

The Bench plays the instruments and already sees every probe the dialog sends. For each one it compares the text of Combo1 and Combo2 with the instrument and rate being probed and counts a difference in listMismatches. Bytes that are not the identification query go to strayBytes. Both are only facts to be read later, so they protect a test only if that test reads them.

Of the tests that run a search, only the rate-major one reads the two members. That test keeps every instrument silent, so the lists and the outgoing bytes are never examined in a search that receives a reply. A dialog that moved its lists late, or sent something extra after reading an answer, would get through the probe-answer test and the cancel test, because those look at the probes, the boxes and the settings.

The framing is a separate gap. The dialog has labels for data bits, parity and stop bit, but the Bench reads only baudRate() from MSComm1 when a probe arrives. A pseudo-terminal passes bytes whatever the framing is, so a wrong parity setting would not disturb the exchange. The test therefore has to ask the port object directly through dataBits(), parity() and stopBits().

I considered adding two more counters next to listMismatches. A counter says that something went wrong but not at which probe, and four members would need four checks in every test. A single list of texts, faults, serves better: each entry starts with the instrument, and for a probe also the rate, and a test compares the whole list with an empty one. The first entry then says what went wrong first and on which instrument.

As an example, take a dialog that sets even parity and probes instrument 3 at 9600. Under the present lines the probe is recorded as 3@9600, the lists agree, listMismatches stays 0 and strayBytes stays empty, so the test passes. Under the new lines faults holds "3@9600: not 8 data bits, no parity, 1 stop bit", and every test that checks the list fails.

Replacing the two members must not weaken the test that reads them. A mismatch of either list still produces an entry, and so do stray bytes, which are shown in hexadecimal because they may not be printable. An empty faults list therefore implies both of the old conditions. The handler still returns after stray bytes without answering them, so the instruments behave as before.

isSearching() belongs in the same handler. The dialog publishes it, and the event-loop test relies on a close being refused while a search runs. A probe that arrives while isSearching() is false would mean that the dialog could be closed in the middle of the search, so I record that as a fault too.

The test for a stored answer uses one combination, instrument 2 at 4800, which is the fifth probe. Neither end of the search is covered together with OK. I turn it into a data-driven test whose rows include the first combination, the lowest port at the first rate, the existing fifth probe and the very last combination. The probe lists are written out in the rows instead of being computed, since a loop in the test would repeat the logic it is meant to check.

For the last combination, instrument 1 at 1200, the expected values are twelve probes ending in 1@1200, then ComPort=1, BaudRate=1200, ComPortIndex=0 and BaudRateIndex=3. The present lines never reach that case, because the answer at 4800 stops them after five probes. An index that is off by one only at the end of a list would show up in the new row.

Two more rows let the other combinations talk instead of staying silent: one with a complete reply from a different instrument, one with a reply that lacks its line end. The probe-answer test treats both kinds as not recognised when there is one device. With three devices the search must pass over them, and the success box must hold only the reply of the instrument that was found. Comparing the full box text catches leftovers from an earlier probe.

A second search on the same dialog is the other missing case. After a failed search the user is likely to switch the instrument on and press the button again. The new test has two devices, which gives eight probes and the Recheck box the first time. Then instrument 1 starts to answer, and the second search must probe 2@9600 and 1@9600 and report COM1 at 9600. I clear the recorded probes and boxes in between, so that the second expectation stands alone.

The end of a search deserves one shared check as well. A small helper lists what is left behind: a search still marked as running, MSComm1 still open, or any of the five inputs still disabled. It applies to the search without devices, the silent one, the answered one, the one that ends with an open error and the one followed by Cancel. The event-loop test already names the same five inputs, so both take them from one function. I leave the progress bar out of the helper: its existing checks stay where they are, and I do not want to assume more about the answered case than I know.

In the event-loop test I also call reject() once the search is over and expect the dialog to disappear. The present lines show only that the close is refused during the search. A dialog that went on refusing afterwards would pass them, although the user could then close it only through some other route, if at all.

The cost is mostly waiting time. With the existing wait of 300 ms, the row for the last combination goes through eleven silent probes, a little over three seconds, and the retry test goes through nine. I keep that wait, because a shorter one could make a slow machine miss a real answer. The expectations follow from the search order and stop rule that the tests already state, so I expect the unchanged dialog to meet them. The one assumption still to be checked is that a repeated search starts again from the highest port at 9600, which is probably so because the order is described without regard to the current selection.

@@ -4,9 +4,10 @@
  * offered. init gives each test fresh in-memory settings, scripted message boxes, a scripted modal
  * runner and an engine with its writer timer stopped, and cleanup clears the extra paths and
  * destroys these in reverse order. Bench answers each "*IDN?" probe through a function chosen per
- * test and records the instrument and rate probed and whether the dialog's lists showed that pair.
+ * test and records the instrument and rate probed and everything that was wrong with the probe.
  * The tests cover the fixed texts, how ports are listed, the order and stopping rule of the
- * automatic search, the no-window path, and what OK and Cancel store.
+ * automatic search, its retry and the state it leaves the dialog in, the no-window path, and what
+ * OK and Cancel store.
  */
 #include "comm/CommTasker.h"
 #include "dialogs/dlgConfigRS232.h"
@@ -90,23 +91,31 @@
             PtyPair *pty = ptys[i].get();
             const int instrument = static_cast<int>(i) + 1;
             // The probe must arrive whole in one read. Any other bytes, including a probe split
-            // across reads, go to strayBytes and are not answered.
+            // across reads, are recorded as a fault and are not answered.
             QObject::connect(pty, &PtyPair::dataReceived, pty, [this, pty, instrument, &dlg, answer] {
                 const QByteArray data = pty->takeReceived();
                 if (data != "*IDN?\r\n") {
-                    strayBytes.append(data);
+                    faults.append(QString::number(instrument) + ": stray bytes " + QString::fromLatin1(data.toHex()));
                     return;
                 }
                 const int rate = dlg.MSComm1.baudRate();
-                probes.append(QString("%1@%2").arg(instrument).arg(rate));
-                // The dialog shows a port as "COM<n>", two spaces, then the path, and a probe
-                // counts as a mismatch when the port list or the rate list is not on this
-                // instrument and rate.
+                const QString probe = QString("%1@%2").arg(instrument).arg(rate);
+                probes.append(probe);
+                // The dialog shows a port as "COM<n>", two spaces, then the path, and both lists
+                // must be on this instrument and rate.
                 const QString port = "COM" + QString::number(instrument) + "  " + pty->slavePath();
                 const bool listsShowIt =
                     dlg.Combo1()->currentText() == port && dlg.Combo2()->currentText() == QString::number(rate);
                 if (!listsShowIt)
-                    ++listMismatches;
+                    faults.append(probe + ": the lists show " + dlg.Combo1()->currentText() + ", " +
+                                  dlg.Combo2()->currentText());
+                // A pseudo-terminal carries bytes under any framing, so the port itself is asked
+                // whether it uses what the dialog's labels promise.
+                if (dlg.MSComm1.dataBits() != QSerialPort::Data8 || dlg.MSComm1.parity() != QSerialPort::NoParity ||
+                    dlg.MSComm1.stopBits() != QSerialPort::OneStop)
+                    faults.append(probe + ": not 8 data bits, no parity, 1 stop bit");
+                if (!dlg.isSearching())
+                    faults.append(probe + ": sent outside a search");
                 const QByteArray reply = answer(instrument, rate);
                 if (!reply.isEmpty())
                     pty->write(reply);
@@ -118,8 +127,8 @@
     std::vector<std::unique_ptr<PtyPair>> ptys;
     // Probes in the order they arrived, written as instrument@rate, for example "3@9600".
     QStringList probes;
-    QByteArray strayBytes;
-    int listMismatches = 0;
+    // One text for each thing wrong with a probe, empty when all were sent as they should be.
+    QStringList faults;
 };
 
 // An answer function that never replies.
@@ -155,6 +164,29 @@
     QSerialPort port;
     port.setPortName(path);
     return port.open(QIODevice::ReadWrite);
+}
+
+// The inputs that a running search disables.
+QList<QWidget *> inputsOf(const dlgConfigRS232 &dlg)
+{
+    return {dlg.Combo1(), dlg.Combo2(), dlg.cmdAutoConn(), dlg.findChild<QPushButton *>("OKButton"),
+            dlg.findChild<QPushButton *>("CancelButton")};
+}
+
+// What a finished search failed to put back, empty when the dialog is usable again.
+QStringList leftBehind(const dlgConfigRS232 &dlg)
+{
+    QStringList left;
+    if (dlg.isSearching())
+        left.append("still searching");
+    if (dlg.MSComm1.isOpen())
+        left.append("port still open");
+    const QList<QWidget *> inputs = inputsOf(dlg);
+    for (const QWidget *input : inputs) {
+        if (!input->isEnabled())
+            left.append(input->objectName() + " still disabled");
+    }
+    return left;
 }
 
 } // namespace
@@ -296,6 +328,7 @@
         QCOMPARE(boxes->shown().first().icon, IMessageBox::Icon::Information);
         QCOMPARE(boxes->shown().first().buttons, IMessageBox::Buttons::Ok);
         QCOMPARE(dlg.Combo1()->count(), 0);
+        QCOMPARE(leftBehind(dlg), QStringList());
         QVERIFY(dlg.ProgressBar1()->isHidden());
         QVERIFY(dlg.cmdAutoConn()->isEnabled());
     }
@@ -316,8 +349,8 @@
         dlg.cmdAutoConn()->click();
         QCOMPARE(bench.probes, (QStringList{"3@9600", "2@9600", "1@9600", "3@4800", "2@4800", "1@4800", "3@2400",
                                             "2@2400", "1@2400", "3@1200", "2@1200", "1@1200"}));
-        QCOMPARE(bench.listMismatches, 0);
-        QVERIFY(bench.strayBytes.isEmpty());
+        QCOMPARE(bench.faults, QStringList());
+        QCOMPARE(leftBehind(dlg), QStringList());
         QCOMPARE(boxes->texts(), QStringList{Recheck});
         QCOMPARE(boxes->shown().first().icon, IMessageBox::Icon::Information);
         QVERIFY(!dlg.MSComm1.isOpen());
@@ -357,6 +390,8 @@
         dlg.setProbeWaitMsec(300);
         bench.answerWith(dlg, [&](int, int) { return answer; });
         dlg.cmdAutoConn()->click();
+        QCOMPARE(bench.faults, QStringList());
+        QCOMPARE(leftBehind(dlg), QStringList());
         if (recognised) {
             QCOMPARE(bench.probes, QStringList{"1@9600"});
             QCOMPARE(boxes->texts(), QStringList{"Detect Configuration Successfully!\r\nPorts: COM1  " + bench.path(1) +
@@ -372,8 +407,35 @@
 
     // An answer stops the search at once; the lists stay on the answering
     // combination, which is stored only when the user then presses OK.
+    void answerStopsTheSearchAndOkStoresIt_data()
+    {
+        // One instrument answers properly at one rate, and every other combination gives the reply
+        // in "others", which must not stop the search.
+        QTest::addColumn<int>("answering");
+        QTest::addColumn<int>("answeringRate");
+        QTest::addColumn<int>("ratePosition");
+        QTest::addColumn<QByteArray>("others");
+        QTest::addColumn<QStringList>("probes");
+
+        const QStringList five{"3@9600", "2@9600", "1@9600", "3@4800", "2@4800"};
+        QTest::newRow("first combination") << 3 << 9600 << 0 << QByteArray() << QStringList{"3@9600"};
+        QTest::newRow("lowest port at the first rate")
+            << 1 << 9600 << 0 << QByteArray() << QStringList{"3@9600", "2@9600", "1@9600"};
+        QTest::newRow("middle port at the second rate") << 2 << 4800 << 1 << QByteArray() << five;
+        QTest::newRow("last combination")
+            << 1 << 1200 << 3 << QByteArray()
+            << QStringList{"3@9600", "2@9600", "1@9600", "3@4800", "2@4800", "1@4800",
+                           "3@2400", "2@2400", "1@2400", "3@1200", "2@1200", "1@1200"};
+        QTest::newRow("others not recognised") << 2 << 4800 << 1 << QByteArray("OTHER,PS-1\r\n") << five;
+        QTest::newRow("others without line end") << 2 << 4800 << 1 << QByteArray("QV,A1,1.0") << five;
+    }
     void answerStopsTheSearchAndOkStoresIt()
     {
+        QFETCH(int, answering);
+        QFETCH(int, answeringRate);
+        QFETCH(int, ratePosition);
+        QFETCH(QByteArray, others);
+        QFETCH(QStringList, probes);
         Bench bench(3);
         QVERIFY(bench.isValid());
         dlgConfigRS232::setExtraDevicePaths(bench.paths());
@@ -388,21 +450,58 @@
         });
         dlgConfigRS232 dlg(*engine);
         dlg.setProbeWaitMsec(300);
-        // Only instrument 2 at 4800 answers. The search order reaches it on the fifth probe and
-        // stops there, and nothing is stored until OK is pressed. Then ComPortIndex is 1, the
-        // second device, and BaudRateIndex is 1, the 4800 position.
+        // The search stops on the answering combination, and nothing is stored until OK is pressed.
+        // Positions count from 0, so instrument n is stored as ComPortIndex n - 1.
+        bench.answerWith(dlg, [&](int instrument, int rate) {
+            return instrument == answering && rate == answeringRate ? idn : others;
+        });
+        QVERIFY(dlg.Execute(false));
+        QCOMPARE(bench.probes, probes);
+        QCOMPARE(bench.faults, QStringList());
+        const QString number = QString::number(answering);
+        const QString rateText = QString::number(answeringRate);
+        QCOMPARE(boxes->texts(), QStringList{"Detect Configuration Successfully!\r\nPorts: COM" + number + "  " +
+                                             bench.path(answering) + " ,Baud Rate:" + rateText + "\r\n" +
+                                             QString::fromLatin1(idn)});
+        QVERIFY(writesDuringSearch.isEmpty());
+        QCOMPARE(settings->writes,
+                 (QStringList{"RS232/ComPort=" + number, "RS232/BaudRate=" + rateText,
+                              "RS232/ComPortIndex=" + QString::number(answering - 1),
+                              "RS232/BaudRateIndex=" + QString::number(ratePosition),
+                              "RS232/DevicePath=" + bench.path(answering)}));
+        // The search port is closed again once the search has found its answer.
+        QCOMPARE(leftBehind(dlg), QStringList());
+    }
+
+    // A search that found nothing can be repeated: the next one starts over
+    // at the highest port and rate and finds what was silent before.
+    void failedSearchCanBeRetried()
+    {
+        Bench bench(2);
+        QVERIFY(bench.isValid());
+        dlgConfigRS232::setExtraDevicePaths(bench.paths());
+        dlgConfigRS232 dlg(*engine);
+        dlg.setProbeWaitMsec(300);
+        const QByteArray idn = "QV,A1,1.0\r\n";
+        bool switchedOn = false;
         bench.answerWith(
-            dlg, [&](int instrument, int rate) { return instrument == 2 && rate == 4800 ? idn : QByteArray(); });
-        QVERIFY(dlg.Execute(false));
-        QCOMPARE(bench.probes, (QStringList{"3@9600", "2@9600", "1@9600", "3@4800", "2@4800"}));
-        QCOMPARE(boxes->texts(), QStringList{"Detect Configuration Successfully!\r\nPorts: COM2  " + bench.path(2) +
-                                             " ,Baud Rate:4800\r\n" + QString::fromLatin1(idn)});
-        QVERIFY(writesDuringSearch.isEmpty());
-        QCOMPARE(settings->writes, substituted({"RS232/ComPort=2", "RS232/BaudRate=4800", "RS232/ComPortIndex=1",
-                                                "RS232/BaudRateIndex=1", "RS232/DevicePath={p2}"},
-                                               bench));
-        // The search port is closed again once the search has found its answer.
-        QVERIFY(!dlg.MSComm1.isOpen());
+            dlg, [&](int instrument, int) { return switchedOn && instrument == 1 ? idn : QByteArray(); });
+        dlg.cmdAutoConn()->click();
+        QCOMPARE(bench.probes.size(), 8);
+        QCOMPARE(boxes->texts(), QStringList{Recheck});
+        QCOMPARE(leftBehind(dlg), QStringList());
+
+        // Only what the second search does is compared below.
+        switchedOn = true;
+        bench.probes.clear();
+        boxes->clear();
+        dlg.cmdAutoConn()->click();
+        QCOMPARE(bench.probes, (QStringList{"2@9600", "1@9600"}));
+        QCOMPARE(bench.faults, QStringList());
+        QCOMPARE(boxes->texts(), QStringList{"Detect Configuration Successfully!\r\nPorts: COM1  " + bench.path(1) +
+                                             " ,Baud Rate:9600\r\n" + QString::fromLatin1(idn)});
+        QCOMPARE(leftBehind(dlg), QStringList());
+        QVERIFY(settings->writes.isEmpty());
     }
 
     // The program does not freeze while a probe waits: timers run, the
@@ -426,9 +525,8 @@
             if (bench.probes.isEmpty() || !boxes->shown().isEmpty())
                 return;
             ++ticksDuringProbe;
-            for (QWidget *input : std::initializer_list<QWidget *>{dlg.Combo1(), dlg.Combo2(), dlg.cmdAutoConn(),
-                                                                   dlg.findChild<QPushButton *>("OKButton"),
-                                                                   dlg.findChild<QPushButton *>("CancelButton")}) {
+            const QList<QWidget *> inputs = inputsOf(dlg);
+            for (const QWidget *input : inputs) {
                 if (input->isEnabled())
                     ++enabledInputsSeen;
             }
@@ -452,6 +550,11 @@
         QCOMPARE(boxes->texts(), QStringList{Recheck});
         QVERIFY(dlg.cmdAutoConn()->isEnabled());
         QVERIFY(dlg.findChild<QPushButton *>("OKButton")->isEnabled());
+        QCOMPARE(bench.faults, QStringList());
+        QCOMPARE(leftBehind(dlg), QStringList());
+        // With the search over, the same close is accepted.
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
     }
 
     // A device that cannot be opened during the search ends it with the
@@ -478,6 +581,8 @@
         // The open of COM1 fails after the single probe of device 2, which ends the search at
         // 9600. Only one box is shown, its text differs from Recheck, and the port is left closed.
         QCOMPARE(bench.probes, QStringList{"2@9600"});
+        QCOMPARE(bench.faults, QStringList());
+        QCOMPARE(leftBehind(dlg), QStringList());
         QCOMPARE(boxes->shown().size(), 1);
         const auto &box = boxes->shown().first();
         QVERIFY(!box.text.isEmpty());
@@ -583,7 +688,9 @@
         });
         QVERIFY(!dlg.Execute(false));
         QCOMPARE(preselected, 1);
-        QCOMPARE(bench.probes.size(), 2);
+        QCOMPARE(bench.probes, (QStringList{"2@9600", "1@9600"}));
+        QCOMPARE(bench.faults, QStringList());
+        QCOMPARE(leftBehind(dlg), QStringList());
         QVERIFY(settings->writes.isEmpty());
         QCOMPARE(settings->values, before);
     }
